Reading a PLS text gets needlessly slow when its numbers repeat or do not ascend. Every file with a given number walks again over all titles and all lengths of that number, so many File1 and Title1 lines cost the product of their counts. Values that are out of order are sorted in one go on a single thread, although the text itself is scanned in parts. Reading such lists should take time in reasonable proportion to their size and use the available threads. The entries read, their order, titles and durations must stay exactly as they are.

ReadPls scans the text in parts and collects three lists of NumberedValue per part: files, titles and lengths. SortedByNumber then concatenates the parts of one list and sorts the whole if the numbers do not ascend. Finally, each entry asks a NumberedLookup for the title and the length of its number. This works well for the usual text, where each number occurs once and the lines ascend. The weak spots appear as soon as one of these two assumptions fails.

The first weak spot is LastOf. It moves the member at to the first value of the number asked for, and then a second cursor, end, walks to the end of the run of equal numbers. The member at deliberately stays on the first match, so that a second file with the same number gets the same answer. The price is that the walk over the run is repeated for every such file. The class comment says that each value is looked at about once, and that does not hold here.

Take a text with 1000 File1 lines, each followed by its own Title1 line. Under the present code titleValues holds 1000 values with number 1. Each of the 1000 entries calls LastOf(1), and each call advances end across all 1000 values, which makes a million steps to find the same last title each time. Non-empty Length1 lines would add the same again. Doubling the list quadruples this work.

The second weak spot is the sort. SortedByNumber runs std::is_sorted and, if needed, std::stable_sort over the concatenated values on the calling thread. The values come from parts that were scanned on several threads, so the sort becomes the serial piece in the middle of work that is otherwise split up. For a long list in shuffled order, it does on one thread what the parts could mostly have done themselves.

The first problem has one cause: the code carries every title and length through to the lookup, although only the last one of each number can ever be used. If the earlier ones are dropped before the matching, the lookup has no run left to walk over. The natural place to drop them is right after sorting, when equal numbers are neighbours in line order. Sorting inside the parts makes this cheap and also moves most of the sorting onto the threads that already exist.

I considered a smaller remedy inside LastOf, namely remembering the last number asked for and the end of its run. That would cure the repeated walk, but it adds state to the class and leaves the superfluous values and the serial sort in place. A hash map from number to value would also find the last title quickly. However, it gives up the ordered vectors that let each range of entries start its own lookup with std::lower_bound, and it costs more memory for the usual ascending list.

So SortedByNumber becomes a function on the values of one part, with the same check and the same stable sort. A new function, LastOfEachNumber, reduces sorted values to the last one of each number. It applies std::unique through reverse iterators, because std::unique keeps the first of equal neighbours, and seen from the back that is the value of the last line. The kept values then stand at the end of the vector in their original order, and the front is erased.

The parts still have to be joined, and here concatenation alone is not enough, since a later part can hold smaller numbers. JoinedByNumber concatenates the sorted parts, remembers where each one starts, and merges neighbouring runs in pairs, doubling the width of the runs in each round. The pairs of a round touch disjoint ranges, so ForEachIndex can spread them over threads. Before each merge it compares the first value of the right run with the last value of the left run. An ascending text therefore needs no merge at all.

Order among equal numbers is the property I must not lose. The stable sort keeps it within a part. The function std::inplace_merge is stable as well and puts equal elements of the left range before those of the right one, and the left range always comes from earlier parts. Files with equal numbers therefore stay in line order, and for titles the last of a run is still the one from the last line of the text.

One part's reduction cannot see the others, so the same number may survive once in several parts. That is why titles and lengths go through LastOfEachNumber a second time after the join. Suppose the first part has titles numbered 5 and 2, and the second part has 3 and 2. Today these concatenate to 5, 2, 3, 2 and sort to 2, 2, 3, 5, and LastOf(2) returns the second part's title. In the new code the parts become 2, 5 and 2, 3, the merge gives 2, 2, 3, 5, and the second reduction leaves the second part's 2, then 3 and 5. The answer is the same.

The files list must not be reduced, because each file line with a usable value is an entry of its own, even when its number repeats. It is only sorted per part and joined. In the example with 1000 File1 lines, there are still 1000 entries, and each gets the last Title1. The difference is that titleValues then holds a single value, so each lookup examines just that one.

With numbers unique among titles and lengths, the lookup method shrinks to the advancing loop and one comparison. I rename it to ValueOf, since choosing the last value is no longer its job. The member at still stays on the match, so two File3 lines keep getting the same answer. A number without a title still gives an empty view, and ParseDuration and ReadTitle receive the same input as before. The comments that refer to LastOf, and the overview at the top, need to follow.

Some boundary cases deserve care in the join. An empty part gives a run whose start and middle, or middle and end, coincide, and then there is nothing to compare, so the merge has to be skipped before any element is read. When the count of parts is no power of two, the last run of a round may lack a partner. Clamping the part index to the count makes its right half empty, so it waits for a later round. A text short enough for one part runs no round.

Tests should pin down the results, since those must not move. Useful cases are repeated File and Title numbers that all receive the last title, and titles whose numbers descend. The same should be checked on a text long enough to be cut into several parts, with the worker count set above one, with equal numbers on both sides of a cut and with a part that holds no titles. Comparing that reading with the one for a single worker would cover the merging well. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Writes entries as numbered PLS lines and reads such lines back. Reading goes in two rounds:
- * parts of the text are first scanned separately into file, title and length values, then these
- * are joined in part order, sorted by number and matched up to fill the entries. Equal numbers
- * must stay in line order throughout, because the last title or length of a number is the one that
- * counts.
+ * parts of the text are first scanned separately into file, title and length values, each part
+ * sorting its own by number and keeping only the last title and length of a number; then the parts
+ * are merged in part order and matched up to fill the entries. Equal numbers must stay in line
+ * order throughout, because the last title or length of a number is the one that counts.
  */
 #include "core/pls.h"
 
@@ -50,6 +50,7 @@
     std::uint64_t number;
     std::string_view value;
 };
+using NumberedValues = std::vector<NumberedValue>;
 
 // The number of a key named `lower` and a number ("file12" for "file"); nullopt when the key is
 // not one. Numbers too large to hold all sort last, in line order.
@@ -75,54 +76,94 @@
     return a.number < b.number;
 }
 
-// The values in the order of their numbers, equal numbers in line order.
-std::vector<NumberedValue> SortedByNumber(std::vector<std::vector<NumberedValue>>&& parts) {
-    std::vector<NumberedValue> values = Concatenated(std::move(parts));
+// The values of one part, given in line order, in the order of their numbers, equal numbers still
+// in line order.
+NumberedValues SortedByNumber(NumberedValues values) {
     // Numbers usually ascend already, and then the check saves the sort. The sort has to be
-    // stable, or LastOf could return a title from an earlier line.
+    // stable, or LastOfEachNumber could keep a title from an earlier line.
     if (!std::is_sorted(values.begin(), values.end(), ByNumber)) {
         std::stable_sort(values.begin(), values.end(), ByNumber);
     }
     return values;
 }
 
-// Looks up the values of ascending numbers among values sorted by number, each value looked at
-// about once.
+// Of values sorted by number, the last one of each number.
+NumberedValues LastOfEachNumber(NumberedValues values) {
+    // std::unique keeps the first of equal neighbours, so it goes from the back to the front. What
+    // it keeps then stands at the end of the values, still ascending, and the rest before it goes.
+    const auto kept = std::unique(
+        values.rbegin(), values.rend(),
+        [](const NumberedValue& a, const NumberedValue& b) { return a.number == b.number; });
+    values.erase(values.begin(), kept.base());
+    return values;
+}
+
+// The values of all parts, given in part order and each part sorted by number, in the order of
+// their numbers, equal numbers in line order.
+NumberedValues JoinedByNumber(std::vector<NumberedValues>&& parts) {
+    const std::size_t count = parts.size();
+    // Once concatenated, the values of a part lie from starts[part] up to starts[part + 1].
+    std::vector<std::size_t> starts(count + 1);
+    for (std::size_t part = 0; part < count; ++part) {
+        starts[part + 1] = starts[part] + parts[part].size();
+    }
+    NumberedValues values = Concatenated(std::move(parts));
+    const auto startOf = [&](std::size_t part) {
+        return values.begin() + starts[std::min(part, count)];
+    };
+    // Each round merges neighbouring runs of `width` parts in pairs, the pairs on several threads.
+    // A run without a partner waits for a later round: of three parts, the first round merges
+    // 0 and 1, the second merges these with 2.
+    for (std::size_t width = 1; width < count; width *= 2) {
+        ForEachIndex((count + 2 * width - 1) / (2 * width), [&](std::size_t pair) {
+            const auto first = startOf(2 * pair * width);
+            const auto middle = startOf((2 * pair + 1) * width);
+            const auto last = startOf((2 * pair + 2) * width);
+            // Usually the right run just goes on where the left one ends. The merge is stable:
+            // of equal numbers, those of the left run, from earlier lines, come first.
+            if (first != middle && middle != last && ByNumber(*middle, *(middle - 1))) {
+                std::inplace_merge(first, middle, last, ByNumber);
+            }
+        });
+    }
+    return values;
+}
+
+// Looks up the values of ascending numbers among values sorted by number that hold each number
+// once (LastOfEachNumber). It passes over each value at most once, however often the same number
+// is asked for.
 class NumberedLookup {
   public:
-    NumberedLookup(const std::vector<NumberedValue>& values, std::uint64_t first)
+    NumberedLookup(const NumberedValues& values, std::uint64_t first)
         : values(values),
           at(static_cast<std::size_t>(
               std::lower_bound(values.begin(), values.end(), NumberedValue{first, {}}, ByNumber) -
               values.begin())) {}
 
-    // The value of the last line of the number, not below the one asked before; empty when
-    // there is none.
-    std::string_view LastOf(std::uint64_t number) {
+    // The value of the number, which is not below the one asked before; empty when there is none.
+    std::string_view ValueOf(std::uint64_t number) {
         while (at < values.size() && values[at].number < number) {
             ++at;
         }
-        // A second cursor finds the end while at stays on the first match, so asking for the same
-        // number again, as two File3 lines do, gives the same answer. With titles numbered 1, 3,
-        // 3, 7 and number 3, at is 1, end is 3 and values[2] is returned.
-        std::size_t end = at;
-        while (end < values.size() && values[end].number == number) {
-            ++end;
-        }
-        return end > at ? values[end - 1].value : std::string_view();
+        // at stays on the match, so asking for the same number again, as two File3 lines do, gives
+        // the same answer. With titles numbered 1, 3, 7 and number 3, at is 1 and the value of
+        // values[1] is returned; number 5 then moves at to 2 and finds nothing.
+        const bool found = at < values.size() && values[at].number == number;
+        return found ? values[at].value : std::string_view();
     }
 
   private:
-    const std::vector<NumberedValue>& values;
+    const NumberedValues& values;
     std::size_t at;  // the first value whose number is not below the one asked before
 };
 
 }  // namespace
 
 std::optional<PlaylistReading> ReadPls(const PlaylistText& text) {
-    // What each part of the lines holds, each part read on a thread of its own.
+    // What each part of the lines holds, each part read and sorted on a thread of its own. Once
+    // it is read, its titles and lengths hold each number once.
     struct PartReading {
-        std::vector<NumberedValue> files, titles, lengths;
+        NumberedValues files, titles, lengths;
         std::size_t leftOut = 0;
         bool recognised = false;
     };
@@ -165,10 +206,14 @@
                 ++reading.leftOut;
             }
         });
+        // Every file is an entry, also one whose number repeats, so files are only sorted.
+        reading.files = SortedByNumber(std::move(reading.files));
+        reading.titles = LastOfEachNumber(SortedByNumber(std::move(reading.titles)));
+        reading.lengths = LastOfEachNumber(SortedByNumber(std::move(reading.lengths)));
     });
     PlaylistReading reading;
     bool recognised = IsBlank(text.bytes);
-    std::vector<std::vector<NumberedValue>> files, titles, lengths;
+    std::vector<NumberedValues> files, titles, lengths;
     for (auto& part : partReadings) {
         recognised = recognised || part.recognised;
         reading.leftOut += part.leftOut;
@@ -179,9 +224,10 @@
     if (!recognised) {
         return std::nullopt;
     }
-    const std::vector<NumberedValue> fileValues = SortedByNumber(std::move(files));
-    const std::vector<NumberedValue> titleValues = SortedByNumber(std::move(titles));
-    const std::vector<NumberedValue> lengthValues = SortedByNumber(std::move(lengths));
+    const NumberedValues fileValues = JoinedByNumber(std::move(files));
+    // Two parts may each have kept a title or a length of the same number; the later part's counts.
+    const NumberedValues titleValues = LastOfEachNumber(JoinedByNumber(std::move(titles)));
+    const NumberedValues lengthValues = LastOfEachNumber(JoinedByNumber(std::move(lengths)));
     reading.entries.resize(fileValues.size());
     ForEachPart(fileValues.size(), [&](std::size_t begin, std::size_t end) {
         // An empty part has no first number to start the lookups from, and begin may lie past the
@@ -193,15 +239,15 @@
         NumberedLookup lengths(lengthValues, fileValues[begin].number);
         for (std::size_t i = begin; i < end; ++i) {
             // Titles and lengths are matched by number, not by position: with only File1 and
-            // File5, the second entry takes Title5. The numbers ascend within a part, as LastOf
+            // File5, the second entry takes Title5. The numbers ascend within a part, as ValueOf
             // requires.
             const std::uint64_t number = fileValues[i].number;
             PlaylistEntry& entry = reading.entries[i];
             // Set before ReadTitle is called, which is given the entry and needs its location to
             // tell a derived title.
             entry.location = DecodeText(fileValues[i].value, text.charset);
-            entry.duration = ParseDuration(lengths.LastOf(number));
-            entry.SetTags({ReadTitle(entry, titles.LastOf(number), text.charset), {}, {}});
+            entry.duration = ParseDuration(lengths.ValueOf(number));
+            entry.SetTags({ReadTitle(entry, titles.ValueOf(number), text.charset), {}, {}});
         }
     });
     // Makes the loader test the titles again once the locations are placed, since placing can
